The item pick-up tests check what a contact does to an item, but not whether hopeless pairs are turned away beforehand. Pin down that enemies, shots and already taken items are rejected as pairs, so that wasted per-frame contact work cannot creep in unnoticed.

The contact pass runs every frame over the level's objects, and its cheapest step is CLevel::CanCollide, which decides whether two objects may touch at all. Its contract is that both objects are alive and that an item pairs with the player alone. The present test with an enemy and a shot on top of an item runs two frames and then looks at results such as item.m_bDead. That shows the item survives, not where the pair was refused. The comment about the pixel test likewise says that a taken item gives nothing the second time, which also holds if the item is still offered as a pair on every frame.

So a regression that lets these pairs through to the later, costlier steps could leave the gameplay results intact. I ask CanCollide directly instead of measuring time, because a timing check in a unit test is unreliable and a yes or no answer is exact. Changing the pass itself is not needed, since the documented rule already covers these pairs. The sphere comparison probably comes after this filter, which is why the answer matters for the cost of a frame.

For the enemy and the shot I ask in both orders, because the pass may hand over either object first. The questions come before the two LevelFrame calls, while the objects are as they were placed, so the refusal does not depend on anything a frame does to them. The frames and their existing checks still follow. For the taken item I first require that the pair is accepted in both orders. Without that, a filter that refuses everything would be caught only by the checks that the item was taken, not by the later questions to CanCollide.

Take an item of type ITEM_TYPE_POINTS with value 0 and 5 points at the player's feet. Before the frame, CanCollide gives true for the item and the player. After one LevelFrame the item is dead, the score is 5 and CanCollide gives false. If the filter ignored m_bDead, the score would still be 5, and only the new question would fail. An enemy at the item's position gives false in both orders, where the present lines never ask.

@@ -124,11 +124,30 @@
     CProjectile shot;
     Launch(shot, *Find<CProjectile>("star"), item.m_PathPos.x, item.m_PathPos.y);
     m_Level.AddObject(&shot);
+    // Refused as pairs already, whichever comes first.
+    for (CLevelObject* pOther : {&enemy, static_cast<CLevelObject*>(&shot)})
+    {
+        EXPECT_FALSE(CLevel::CanCollide(&item, pOther));
+        EXPECT_FALSE(CLevel::CanCollide(pOther, &item));
+    }
     LevelFrame(FRAME);
     LevelFrame(FRAME);
     EXPECT_FALSE(item.m_bDead);
     EXPECT_TRUE(item.m_ContactList.empty());
     m_Level.m_Objects.clear();
+}
+
+// Once taken, an item is refused as a pair: later frames need not test it.
+TEST_F(ItemPickUpTest, ATakenItemIsNoLongerPairedWithThePlayer)
+{
+    CItem& item = Item(ITEM_TYPE_POINTS, 0.0f, 5);
+    EXPECT_TRUE(CLevel::CanCollide(&item, m_pPlayer));
+    EXPECT_TRUE(CLevel::CanCollide(m_pPlayer, &item));
+    LevelFrame(FRAME);
+    ASSERT_TRUE(item.m_bDead);
+    EXPECT_EQ(m_pPlayer->m_u32Score, 5u);
+    EXPECT_FALSE(CLevel::CanCollide(&item, m_pPlayer));
+    EXPECT_FALSE(CLevel::CanCollide(m_pPlayer, &item));
 }
 
 // The pixel test reports a touch on every read-back: a taken item gives
